When a layer draws an image by id and neither an image nor a packed cell answers, nothing appears on the screen or in the target image, and nothing says why. A packed cell whose sheet has no image is just as silent, and so is a glow that comes out blank or is refused for its radius or size. Please have these cases leave a short message on standard error with the layer, the ids or sizes involved and the reason. Drawing runs every frame, so repeats must not flood the output. Ids 0 and -1 mean "no picture" and should stay quiet, as should id lookups on layers without a display. Drawing results and return values must not change.

The starting point is DrawImageById. It first asks DisplayImageOf for an image of its own, then falls through to DrawPackedImage and ignores the bool that comes back. The comment above it admits that an unknown id silently draws nothing. A wrong id in a layer file therefore shows up only as a gap on the screen, and whoever looks at the gap has no id to search for.

There is a second silent case one level down. DrawPackedImage can find the cell and still get a null sheet from DisplayImageOf. It passes that null to DrawImage and returns true, so even a caller that checks the result learns nothing. The image-to-image pair behaves the same way: DrawImageByIdIntoImageTransformed drops the result of DrawPackedImageIntoImage, and the latter hands a possibly null sheet to CopyImageIntoImage.

The glow functions have their own versions of this. CreateGlowImageById treats a missing source as size 0 and returns a blank 40 by 40 picture. CreateGlowImage returns null for a radius above kMostGlowRadius, and the same null for a size past INT32_MAX. ApplyGlow returns early for a source without pixels or with a depth other than 32 bits, so the creators deliver only the cleared picture. The animation effect code calls CreateGlowImage with a size and weight of its own, which probably come from a layer file, so a bad number there is a content mistake that someone has to trace.

I want the reason written at the place where it is known. DrawImage is the obvious single spot, because null images from packed cells end up there, but by then the id and the sheet id are gone. FindPackedCell is too early: a miss there is normal when a caller is only asking, and DrawPackedImage returns false precisely so that a caller can ask. So the unknown id is reported in the two functions that currently throw the answer away, and the missing sheet in the two packed functions that hold both ids.

The main hazard is volume. A broken id on a visible layer comes back on every frame. ReportOnce therefore keeps the messages it has written in a set and writes each one only the first time. Using the complete text as the key is simpler than a tuple of ids, and it has a useful effect: if the reason for the same id changes, the new reason is written as well. The price is building a short string on each failing draw, which only the broken path pays.

A set that only grows is not acceptable with damaged or generated content, where the ids can be arbitrary. I cap it at kMostReports, which is 200 different messages, and write one closing line when the cap is reached, so that later silence is not mistaken for health. After that the function returns before it builds or stores its line.

Some misses are not faults. The content reader gives 0 for a named picture source that is absent or empty, and -1 for an element with neither a source nor a registered id. Layers can pass those values on to mean "no picture", so ReportMissingId ignores both. I do not ignore negative ids in general, since I have no ground for saying that the others are invalid. A sheet id of 0 or -1 is still reported, because a cell that exists ought to have a sheet.

A layer without a display is the other case to leave alone. DisplayImageOf probably answers null for every id there, and a message blaming the id would be wrong. Both helpers for missing pictures check DisplayOf first. The glow checks for radius, size and source format do not depend on the display, so they report either way.

Delayed images deserve their own wording. The content keeps a map of them with an acquired flag, and an id listed there but not yet acquired is a matter of loading order, not of a wrong id. MissingImageText looks the id up in that map and says that the image is delayed and not loaded yet. Otherwise it says that the display has no such image. Because the text is the key, an image that is first reported as delayed and later turns out to be really absent gets a second, different line.

Take layer 12 drawing id 4711, which is neither an image nor a cell. At present DrawImageById calls DrawPackedImage, gets false and returns, with no trace. With the change the same calls happen, nothing is drawn either, and standard error gets "layer 12, DrawImageById: id 4711 is not a packed cell, and the display has no image 4711". The next frame finds that text in the set and writes nothing. If 4711 is instead a cell on an absent sheet 7, DrawPackedImage still returns true, and the line reads "layer 12, DrawPackedImage: packed cell 4711 lies on sheet 7, and the display has no image 7".

For the glow, take radius 300 on the same layer, where kMostGlowRadius is 255. CreateGlowImage returns null now and still does, but it also writes "layer 12, CreateGlowImage: radius 300 is above the limit of 255". In CreateGlowImageById a null source can mean an unknown id or a cell without its sheet image, so I ask FindPackedCell again to tell them apart. That may write to cell, which is harmless: the width and height read cell only when isCell is set, and they take 0 anyway when source is null.

ApplyGlow needs its condition split. Null pointers keep returning quietly, because there is nothing to describe. A source that exists but has no pixels or the wrong depth is described by its size and, where it has pixels, its depth. No id reaches that function, so the size is the best hint I can give about which picture is meant. The target is left untouched in that case, as before.

For output I use std::fprintf to stderr, because these lines have no logging facility at hand and the standard library is enough. I leave out a lock. The display is documented as belonging to the window thread, and layer drawing goes through it, so ReportOnce is probably called from that thread alone. The comment states this, so that anyone who moves glow building to a worker knows to revisit it.

A test should capture standard error on a layer that has a display, draw the same unknown id twice and expect a single line. It should also check that ids 0 and -1 write nothing and that a cell with a missing sheet names both numbers while DrawPackedImage still returns true. The messages are kept for the whole process, so each case needs an id of its own. The glow checks should pin that a radius above the limit still gives null and that an unknown id still gives the 40 by 40 picture.

@@ -3,6 +3,9 @@
 // drawn added to the drawn rect.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/base/CQGMatrix.h"
 #include "engine/base/CQGVector2.h"
@@ -57,6 +60,60 @@
     return r;
 }
 
+// How many different messages ReportOnce writes in one run. Damaged content can name any number of
+// unknown ids, and neither the output nor the set of messages may grow with them.
+constexpr std::size_t kMostReports = 200;
+
+// Writes to standard error why a picture is missing. Drawing runs every frame, so each message is
+// written the first time only. The text is its own key: when the reason for an id changes, the new
+// reason is written too. For the window thread only, like the display.
+void ReportOnce(const CQGLayer* layer, const char* where, const std::string& what)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReports)
+        return;
+    std::string line = "layer " + std::to_string(layer->GetId()) + ", " + where + ": " + what;
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // Says so when it falls silent, so that the silence is not taken for a clean run.
+    if (reported.size() == kMostReports)
+        std::fprintf(stderr, "layer drawing: %zu different messages written, no more follow\n", kMostReports);
+}
+
+// Why the display gave no image for the id. A delayed image that was not acquired yet is a matter
+// of loading order and not of a wrong id, so it gets words of its own.
+std::string MissingImageText(const CQGLayer* layer, int id)
+{
+    if (CQGLayerContent* content = layer->GetContent()) {
+        const CQGContentImageMap& images = content->GetDelayedImages();
+        auto it = images.find(id);
+        if (it != images.end() && !it->second.acquired)
+            return "image " + std::to_string(id) + " is delayed and not loaded yet";
+    }
+    return "the display has no image " + std::to_string(id);
+}
+
+// The id is neither an image of its own nor a packed cell.
+void ReportMissingId(CQGLayer* layer, const char* where, int id)
+{
+    // Layer contents use 0 and -1 for "no picture", so drawing those is no fault. Without a
+    // display there are no images at all, and the id is not to blame.
+    if (id == 0 || id == -1 || !DisplayOf(layer))
+        return;
+    ReportOnce(layer, where, "id " + std::to_string(id) + " is not a packed cell, and " + MissingImageText(layer, id));
+}
+
+// The id is a packed cell, but its sheet has no image.
+void ReportMissingSheet(CQGLayer* layer, const char* where, int id, int sheetId)
+{
+    if (!DisplayOf(layer))
+        return;
+    ReportOnce(layer, where,
+               "packed cell " + std::to_string(id) + " lies on sheet " + std::to_string(sheetId) + ", and " +
+                   MissingImageText(layer, sheetId));
+}
+
 } // namespace
 
 // Cells of a sheet lie two pixels apart, so each step is the frame size plus 2. With 4 columns, at
@@ -155,8 +212,8 @@
     AddDrawn(touched);
 }
 
-// An id that names an image of its own wins over a packed cell with the same id. The packed result
-// is ignored, so an unknown id silently draws nothing.
+// An id that names an image of its own wins over a packed cell with the same id. An id that is
+// neither draws nothing and is reported once.
 void CQGLayer::DrawImageById(int id, int x, int y, const QGRect* sourceRect, const CQGMatrix* matrix, int alpha,
                              const QGRect* clip)
 {
@@ -164,7 +221,8 @@
         DrawImage(image, x, y, alpha, sourceRect, matrix, clip);
         return;
     }
-    DrawPackedImage(id, x, y, sourceRect, matrix, alpha, clip);
+    if (!DrawPackedImage(id, x, y, sourceRect, matrix, alpha, clip))
+        ReportMissingId(this, "DrawImageById", id);
 }
 
 // True means the id is a packed cell, not that anything was painted: the sheet's image may still
@@ -180,7 +238,11 @@
     // the cell to keep neighbouring cells out. For a cell {100, 50, 140, 80}, a source of {30, 0,
     // 60, 10} becomes {130, 50, 160, 60} and is cut to {130, 50, 140, 60}.
     QGRect source = sourceRect ? IntersectRect(OffsetRect(*sourceRect, QGPoint{cell.left, cell.top}), cell) : cell;
-    DrawImage(DisplayImageOf(this, sheetId), x, y, alpha, &source, matrix, clip);
+    CQGImage* sheet = DisplayImageOf(this, sheetId);
+    // The caller gets true all the same, so this is the only sign of the missing sheet.
+    if (!sheet)
+        ReportMissingSheet(this, "DrawPackedImage", id, sheetId);
+    DrawImage(sheet, x, y, alpha, &source, matrix, clip);
     return true;
 }
 
@@ -295,7 +357,8 @@
         CopyImageIntoImage(sourceRect, image, target, matrix, alpha);
         return;
     }
-    DrawPackedImageIntoImage(id, target, sourceRect, matrix, alpha);
+    if (!DrawPackedImageIntoImage(id, target, sourceRect, matrix, alpha))
+        ReportMissingId(this, "DrawImageByIdIntoImageTransformed", id);
 }
 
 bool CQGLayer::DrawPackedImageIntoImage(int id, CQGImage* target, const QGRect* sourceRect, const CQGMatrix& matrix,
@@ -307,7 +370,10 @@
         return false;
     // As on the screen, the source rect is relative to the cell and may not reach beyond it.
     QGRect source = sourceRect ? IntersectRect(OffsetRect(*sourceRect, QGPoint{cell.left, cell.top}), cell) : cell;
-    CopyImageIntoImage(&source, DisplayImageOf(this, sheetId), target, matrix, alpha);
+    CQGImage* sheet = DisplayImageOf(this, sheetId);
+    if (!sheet)
+        ReportMissingSheet(this, "DrawPackedImageIntoImage", id, sheetId);
+    CopyImageIntoImage(&source, sheet, target, matrix, alpha);
     return true;
 }
 
@@ -319,6 +385,15 @@
     QGRect cell;
     bool isCell = false;
     CQGImage* source = FindImageById(id, cell, isCell);
+    if (!source) {
+        // Either a cell whose sheet has no image or an id that is not known at all. The cell is
+        // not read below, since isCell is false here.
+        int sheetId = 0;
+        if (FindPackedCell(id, sheetId, cell))
+            ReportMissingSheet(this, "CreateGlowImageById", id, sheetId);
+        else
+            ReportMissingId(this, "CreateGlowImageById", id);
+    }
     // An unknown id counts as size 0, so the caller gets a blank 40 by 40 picture rather than
     // null.
     int width = source ? (isCell ? cell.right - cell.left : source->GetWidth()) : 0;
@@ -343,14 +418,20 @@
     // A radius from a layer file can be any number. A glow is a few pixels wide: one of
     // thousands would make a picture of hundreds of megabytes and blur it for seconds, so a
     // radius past kMostGlowRadius gives no picture, as one whose size is past an int.
-    if (radius > kMostGlowRadius)
-        return nullptr;
+    if (radius > kMostGlowRadius) {
+        ReportOnce(this, "CreateGlowImage",
+                   "radius " + std::to_string(radius) + " is above the limit of " + std::to_string(kMostGlowRadius));
+        return nullptr;
+    }
     // Summed in 64 bits, so a size too large for an int is caught by the check below instead of
     // overflowing.
     const int64_t width = int64_t(source->GetWidth()) + 2 * int64_t(radius);
     const int64_t height = int64_t(source->GetHeight()) + 2 * int64_t(radius);
-    if (width > INT32_MAX || height > INT32_MAX)
-        return nullptr;
+    if (width > INT32_MAX || height > INT32_MAX) {
+        ReportOnce(this, "CreateGlowImage",
+                   "a glow of " + std::to_string(width) + " by " + std::to_string(height) + " pixels is too large");
+        return nullptr;
+    }
     std::unique_ptr<CQGImage> glow = CQGImage::NewOffscreen32(int(width), int(height));
     if (!glow)
         return nullptr;
@@ -364,8 +445,19 @@
 void CQGLayer::ApplyGlow(const QGRect* sourceRect, CQGImage* source, CQGImage* target, uint32_t /*colour*/,
                          int radius, int strength, int knockOut)
 {
-    if (!source || !target || !source->pixels || source->bitsPerPixel != 32)
-        return;
+    if (!source || !target)
+        return;
+    if (!source->pixels || source->bitsPerPixel != 32) {
+        // No id reaches this function, so the size has to tell which picture is meant.
+        std::string what = "the source of " + std::to_string(source->GetWidth()) + " by " +
+                           std::to_string(source->GetHeight()) + " pixels ";
+        if (source->pixels)
+            what += "has " + std::to_string(source->bitsPerPixel) + " bits per pixel, and a glow needs 32";
+        else
+            what += "has no pixel data";
+        ReportOnce(this, "ApplyGlow", what);
+        return;
+    }
     QGRect rect = sourceRect ? *sourceRect : QGRect{0, 0, source->GetWidth(), source->GetHeight()};
     BuildGlowImage(source, target, rect, radius, strength, knockOut);
 }
